The request answer tests look headers up by name and take the first match, so an answer that repeats a header or carries an unexpected one can pass. For the address cases, the content security policy is only tested for presence, so a document served with an uncompleted policy passes too. Please make the address, missing-policy, chosen-origin and missing-entry-document tests check the complete headers, including values and order. Also cover answers without a policy beyond the bare origin. These headers decide what the web view may run and who may read it.

The tests read headers through `Header`, which walks `answer.headers` and returns the value of the first entry whose key equals the requested name. That suits a question about one header, but it says nothing about the rest of the list. Whatever follows the first match is never examined, and neither is a header that no test asks for by name.

The address table shows the effect. For each row it checks the value of `Content-Type`, the value of `Access-Control-Allow-Origin`, and whether `Content-Security-Policy` has a value. It does not check how many headers there are or in which order they stand. The policy check compares `has_value()` with `c.has_policy`, so any text at all satisfies it.

Take the address with path `/about`, and suppose the answer carries the right origin, the type `text/html`, and `kPolicy` exactly as it was passed in, without the script's hash source. Under the present lines all three header checks pass, because a policy is present. Under the new lines the third pair must hold `StorePolicy()`, which ends in the hash of `kScript`, so the comparison fails and prints both lists.

A second example is an answer to `/app.js` that sends `Content-Type` twice, first as `text/javascript` and then as `text/plain`. `Header` returns `text/javascript` and the table row passes today. The new expectation is a list of exactly two pairs, the origin and one type, so the three-pair answer no longer matches. The same comparison rejects a stray header under a name that nobody thought to query.

I want one expected value per answer, not a longer series of lookups. `Answer::headers` is a vector of string pairs and is documented as being in sending order, so equality on that vector already expresses names, values, count and order together. A small function, `HeaderList`, builds the expected vector from an origin, a type and an optional policy. Its policy parameter defaults to nothing, which fits scripts, images and error answers.

The alternative would be to make `Header` stricter, for instance by failing when a name occurs twice. That would catch duplicates but still miss unknown names and wrong order, and it would mix an assertion into a lookup that is also used to ask for absence. I leave `Header` as it is, because it remains right for a test that cares about a single header.

The expected policy needs its own function, because `kPolicy` is what goes in and not what comes out. `StorePolicy` appends a space and `testing::HashSourceOf(kScript)`. It can be that simple because the shared store has one script and `script-src` is the last directive of `kPolicy`. The store's script hashes apply to every document, so the same text is right for the entry document, the about page and the docs page. The fixture supplies no per-document extras that would make them differ.

I must keep `StorePolicy` to answers from `Store()`. A store with a damaged script, or with no script at all, may complete the policy differently, and what happens there probably depends on details of the fixture that these tests should not guess. Its name and comment therefore tie it to the shared store, and I do not use it with any store that a test builds for itself.

If `HeaderList` had the wrong order, every comparison based on it would say so, but a reader should still find the order written out somewhere without a helper. The test that sends a script request currently checks only that `script.headers.size()` is 2. I turn that into an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour, and then compare the two names literally: the origin header first, the type second.

The test without a policy asks only for the bare origin, so it covers the entry document and nothing else. An answer reached through a fallback, or one that is not HTML, is never requested there with `std::nullopt`. I replace the single request with a small table: the entry document by its origin and through the unknown path `/wallet`, `/about`, `/docs/`, the script and the logo. Each row states the body and the type, and the expected list has two headers in all six cases.

The test of the given origin proves that the script is found and that the origin is echoed. I compare its whole list and then add two requests. One asks for `/about` under the same origin, where the policy must stand beside the echoed origin. The other uses an address from the usual origin while a different one is configured. Such an address lies outside the given origin, so it gets the entry document, and the allowed reader must still be the configured origin and not the one in the address.

For a missing or damaged entry document, the present checks establish `text/plain`, the origin, and the absence of a policy. One comparison with `HeaderList(kOrigin, "text/plain")` covers all three and also rules out extra headers. I also request the same path without a policy. The error answer returns before the policy step, so status, body and headers should match those of the request with a policy, and that holds for both stores in the loop.

The checks I replace are all implied by the new ones. Equality with the expected list fixes the type, the origin and the presence or absence of the policy, so nothing that fails today can start to pass. `has_policy` stays in the table because it still selects which of the two list shapes a row expects, and its rows need no change.

The helper names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` here instead of relying on the header under test to bring them in. Nothing outside the tests has to change: the expectations follow from the documented answer and from how the fixture store is built. I have not run them, so the first thing to confirm is that the whole suite passes against the current `AnswerRequest`.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/fixture_store.h"
 
@@ -54,6 +56,27 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// The complete headers of an answer in the order they are sent, without a policy unless one is
+// named. Compared with Answer::headers this also catches a header that is repeated, misplaced or
+// unexpected, all of which Header() passes over.
+std::vector<std::pair<std::string, std::string>> HeaderList(
+    const std::string& origin, const std::string& type,
+    const std::optional<std::string>& policy = std::nullopt) {
+  std::vector<std::pair<std::string, std::string>> headers = {
+      {"Access-Control-Allow-Origin", origin},
+      {"Content-Type", type},
+  };
+  if (policy) headers.emplace_back("Content-Security-Policy", *policy);
+  return headers;
+}
+
+// kPolicy as each document of Store() must carry it. "/app.js" is the only script there and
+// script-src is the last directive, so completion appends one hash source after a space. Stores
+// with other scripts need their own expectation.
+std::string StorePolicy() {
+  return std::string(kPolicy) + " " + testing::HashSourceOf(kScript);
 }
 
 // One address and what must come back for it. `body` points at one of the strings above and so
@@ -125,10 +148,10 @@
     // For HTML this also shows that decoding and policy completion leave these documents as they
     // were stored.
     EXPECT_EQ(answer.body, *c.body);
-    EXPECT_EQ(Header(answer, "Content-Type"), c.type);
-    EXPECT_EQ(Header(answer, "Content-Security-Policy").has_value(),
-              c.has_policy);
-    EXPECT_EQ(Header(answer, "Access-Control-Allow-Origin"), kOrigin);
+    EXPECT_EQ(answer.headers,
+              HeaderList(kOrigin, c.type,
+                         c.has_policy ? std::make_optional(StorePolicy())
+                                      : std::nullopt));
   }
 }
 
@@ -146,16 +169,34 @@
 
   const Answer script =
       AnswerRequest(Store(), kOrigin, kPolicy, "kestran://localhost/app.js");
-  EXPECT_EQ(script.headers.size(), 2u);
+  ASSERT_EQ(script.headers.size(), 2u);
+  EXPECT_EQ(script.headers[0].first, "Access-Control-Allow-Origin");
+  EXPECT_EQ(script.headers[1].first, "Content-Type");
 }
 
 // With no policy given, AnswerRequest takes its second HTML branch, which decodes the text but
 // completes nothing and adds no header.
 TEST(AnswerRequestTest, WithoutPolicyHtmlCarriesNoPolicyHeader) {
-  const Answer answer = AnswerRequest(Store(), kOrigin, std::nullopt, kOrigin);
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, kIndex);
-  EXPECT_FALSE(Header(answer, "Content-Security-Policy"));
+  // Documents found directly and through fallbacks, then two files that never carry a policy.
+  const struct {
+    const char* url;
+    const std::string* body;
+    const char* type;
+  } cases[] = {
+      {kOrigin, &kIndex, "text/html"},
+      {"kestran://localhost/wallet", &kIndex, "text/html"},
+      {"kestran://localhost/about", &kAbout, "text/html"},
+      {"kestran://localhost/docs/", &kDocsIndex, "text/html"},
+      {"kestran://localhost/app.js", &kScript, "text/javascript"},
+      {"kestran://localhost/logo.svg", &kLogo, "image/svg+xml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const Answer answer = AnswerRequest(Store(), kOrigin, std::nullopt, c.url);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, *c.body);
+    EXPECT_EQ(answer.headers, HeaderList(kOrigin, c.type));
+  }
 }
 
 // The origin argument does two jobs: it is cut off the address and it is sent back as the allowed
@@ -166,8 +207,24 @@
       AnswerRequest(Store(), "http://kestran.localhost", kPolicy,
                     "http://kestran.localhost/app.js");
   EXPECT_EQ(answer.body, kScript);
-  EXPECT_EQ(Header(answer, "Access-Control-Allow-Origin"),
-            "http://kestran.localhost");
+  EXPECT_EQ(answer.headers,
+            HeaderList("http://kestran.localhost", "text/javascript"));
+
+  // A document sends the same origin, followed by its type and policy.
+  const Answer page =
+      AnswerRequest(Store(), "http://kestran.localhost", kPolicy,
+                    "http://kestran.localhost/about");
+  EXPECT_EQ(page.body, kAbout);
+  EXPECT_EQ(page.headers, HeaderList("http://kestran.localhost", "text/html",
+                                     StorePolicy()));
+
+  // An address under another origin gets the entry document. The reader allowed is still the
+  // origin given, not the one in the address.
+  const Answer foreign =
+      AnswerRequest(Store(), "http://kestran.localhost", kPolicy,
+                    "kestran://localhost/app.js");
+  EXPECT_EQ(foreign.body, kIndex);
+  EXPECT_EQ(foreign.headers, page.headers);
 }
 
 TEST(AnswerRequestTest, DamagedEntryFallsThroughToTheNextStep) {
@@ -206,11 +263,16 @@
     // The message names the lookup path, "wallet" without the trailing "/" of the address, and not
     // the last key that was tried.
     EXPECT_EQ(answer.body, "asset not found: wallet");
-    EXPECT_EQ(Header(answer, "Content-Type"), "text/plain");
-    EXPECT_EQ(Header(answer, "Access-Control-Allow-Origin"), kOrigin);
     // The error answer returns before the policy step, so it carries none even though one was
     // given.
-    EXPECT_FALSE(Header(answer, "Content-Security-Policy"));
+    EXPECT_EQ(answer.headers, HeaderList(kOrigin, "text/plain"));
+
+    // For the same reason the answer is no different when no policy is given.
+    const Answer without_policy = AnswerRequest(
+        *store, kOrigin, std::nullopt, "kestran://localhost/wallet/");
+    EXPECT_EQ(without_policy.status, 500);
+    EXPECT_EQ(without_policy.body, answer.body);
+    EXPECT_EQ(without_policy.headers, answer.headers);
 
     // The rest of the store still answers.
     EXPECT_EQ(
